The terrain mesh tests promise that chunk clusters take every triangle once and that a fan keeps to the ground it stands for, but broken meshes can still pass. A cell drawn twice goes unnoticed, fine triangles may face down, and vertices may lie off the ground or outside their cluster's box. A fan may also stray from its block by more than the allowed tolerance, and fans are only built from the grid's corner. The tests should fail in these cases, because such faults show up as flicker, holes or sunken ground, while today's meshes keep passing.

The test for chunk clusters has a name that promises a lot: every triangle once, in small square blocks, with fans for some of them. What it measures is narrower. For a fine cluster it looks at the size of the bounds, and for a fan it looks at the number of indices, the outline and the facing. None of this establishes where the triangles actually are, or whether two of them are the same.

The weakest spot is `Outline`. It counts how often each edge is used and keeps the edges whose count is exactly 1, and whatever has another count drops out silently. A count of 2 is the normal case for an edge inside the block, but a count of 3 or 4 is treated in the same way, although on a flat sheet of triangles it can only mean that some of them lie on top of each other.

Take a 5 by 5 block, which has 50 fine triangles, and suppose that one cell in its middle is emitted twice. The cell's four sides are then used 3 times each and its diagonal 4 times. Under the present condition all five edges are dropped, just as they are when the block is correct, so the outline comes out unchanged and the comparison with the fan passes. With an upper limit of 2 on the count, the same block fails and the message names the edge.

That limit only acts where `Outline` is called, and in the chunk test this is for blocks that have a fan. I therefore also want a direct check that no two triangles of a run name the same three vertices. Sorting the three indices before they go into a set makes the check independent of the corner a triangle starts from. I run it over the fine triangles of a chunk as one range from 0 to `next`, so a triangle that two clusters share is found as well as one repeated inside a cluster.

The facing check has a similar hole. Today the cross product is computed for the triangles of `cluster.coarse` alone, so a fine triangle with the wrong winding would go unseen, although the fine triangles are what the player sees up close. `Mesh` defines the front face by `cross(b - a, c - a)`, and for ground this must point up. I move the cross product into a shared helper and apply it to fine runs and fans alike, so the fans lose nothing.

Neither check notices a cell that is missing altogether. For that I use the loop that already visits all the chunks to count blocks and fans. Each fine triangle is assigned to a grid cell by its middle, and each cell has to end up with exactly two. The middle of a triangle that is half a cell lies a third of a cell away from the nearest sides, so rounding cannot push it into the neighbouring cell.

A simpler alternative is to compare the total number of triangles with twice the number of cells. I decide against it because one cell drawn twice and another left out would cancel: 4 plus 0 gives the same sum as 2 plus 2. With a count per cell, both of those cells are wrong and the test reports 2 bad cells. The middle has to be tested against the grid's limits before it is used as an index, so a stray triangle gives a failure and not a write outside the vector.

Position matters too. The present lines require a cluster's box to be no wider than a block, but they do not require the cluster's vertices to be inside it. A box shifted sideways by one block has the right size and would still make the culling drop ground that is in view. I check that clamping a vertex to the box leaves it as it is, for the fine run and for the fan, since both are drawn under the same bounds.

In the same helper I compare each vertex's height with `HeightAt`. `Country` describes that query as the height the physics and the meshes have, so a drawn vertex that floats or sinks contradicts it. I allow 0.005 m, because a position in world coordinates is a float and may land a hair to one side of its sample when it is looked up again.

For the fans, the outline and the triangle count say nothing about the shape in between. `TerrainBuilder::kFanTolerance` is 0.06 m and is documented as keeping the fan under the road ribbons' lift, yet a fan that misses an inner vertex by 0.5 m satisfies the present checks. I interpolate the fan's height at the vertices of the fine block and require the difference to stay within the tolerance plus 0.001 m for rounding. If no fan triangle covers a vertex, the check fails at once and gives the place.

I choose the vertices deliberately and do not sample arbitrary points. `TerrainFan::error` is documented as the largest difference at the inner vertices and the cell middles, so the tolerance is a promise about those places. Between them, where a fan edge crosses a grid edge, the difference could be slightly larger, and a check there would ask for more than the builder claims. Calling `TerrainFan::Build` again inside the chunk test would be weaker as well, because it would compare the code with itself.

The unit test for `TerrainFan` needs the same treatment. Its flat fan is checked for an error of 0 and a length of 14 triangles, but 14 copies of one triangle would have that length too. I build the block's own triangles next to the fan, cut along the documented diagonal, and compare outlines, facing and heights. The heights are held to the `error` that the fan reports, so a reported error that is too small is caught as well.

The flat and the single-peak fans both start at column 0 and row 0, so an offset that is ignored or swapped would not show there. I add a block of 3 by 2 cells starting at column 1 and row 1, with the vertex at row 2, column 3 raised by 1 m. Its outline has 2 * (3 + 2) = 10 edges, and the hub must be index 13. The other inner vertex as hub would miss the peak by the full metre. From the peak itself, the fan is at 0.5 m over the flat vertex one cell to its left, since the outline is two cells away, and no inner vertex or cell middle is worse, so the error is 0.5.

Afterwards I set that vertex back to 0, so the case with two bumps starts from level ground as before. The helpers need `std::array`, `std::optional` and `std::sort`, so I include their headers. No existing expectation is relaxed, and the new ones follow from what the headers document, so I expect the current terrain to satisfy them.

@@ -4,12 +4,16 @@
  * need another layout or a running engine make their own. Heights are checked for repeatability,
  * for slope along and across the roads and for level locations, and rays are cast to compare
  * physics with the height queries. The last part checks how chunk meshes are split into clusters
- * and how blocks are replaced by fans of fewer triangles.
+ * and how blocks are replaced by fans of fewer triangles, and that the triangles lie on the ground
+ * and cover it once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -165,10 +169,90 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> outline;
   for (const auto& [edge, count] : uses) {
     // An edge inside the block is used twice and drops out; one on the border is used once and
-    // stays.
+    // stays. More uses mean that triangles lie on top of each other.
+    EXPECT_LE(count, 2) << "edge " << edge.first << "-" << edge.second << " has too many triangles";
     if (count == 1) outline.insert(edge);
   }
   return outline;
+}
+
+// The corners of the triangle whose indices start at `first`, in drawing order.
+std::array<glm::vec3, 3> Corners(const Mesh& mesh, std::uint32_t first) {
+  return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+          mesh.positions[mesh.indices[first + 2]]};
+}
+
+// The height of a run's surface at a point (x, z), or nothing where none of its triangles covers
+// the point.
+std::optional<float> SurfaceHeight(const Mesh& mesh, const IndexRange& range, glm::vec2 point) {
+  // Lets a point on an edge count as covered in spite of rounding.
+  constexpr float kSlack = 1e-4f;
+  for (std::uint32_t i = range.first_index; i < range.End(); i += 3) {
+    const auto [a, b, c] = Corners(mesh, i);
+    const glm::vec2 ab{b.x - a.x, b.z - a.z};
+    const glm::vec2 ac{c.x - a.x, c.z - a.z};
+    const glm::vec2 ap = point - glm::vec2(a.x, a.z);
+    // How far the point lies from a towards b and towards c, as shares of those two sides.
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    const float to_b = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float to_c = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (to_b >= -kSlack && to_c >= -kSlack && to_b + to_c <= 1.0f + kSlack) {
+      return a.y + to_b * (b.y - a.y) + to_c * (c.y - a.y);
+    }
+  }
+  return std::nullopt;
+}
+
+void ExpectTrianglesFaceUpAndDiffer(const Mesh& mesh, const IndexRange& range) {
+  std::set<std::array<std::uint32_t, 3>> seen;
+  for (std::uint32_t i = range.first_index; i < range.End(); i += 3) {
+    const auto [a, b, c] = Corners(mesh, i);
+    // The cross product of two sides of the triangle points up when its corners run in the
+    // right order; the opposite winding would give a negative y.
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
+    // Sorted, so the same triangle is recognised whichever corner it starts from.
+    std::array<std::uint32_t, 3> key{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    std::sort(key.begin(), key.end());
+    EXPECT_TRUE(seen.insert(key).second) << "triangle " << i / 3 << " repeats an earlier one";
+  }
+}
+
+// Expects a run's vertices at the height of the ground and inside the box it is culled by.
+void ExpectVerticesOnGround(const Country& country, const Mesh& mesh, const IndexRange& range, const Bounds& box) {
+  for (std::uint32_t i = range.first_index; i < range.End(); ++i) {
+    const glm::vec3& p = mesh.positions[mesh.indices[i]];
+    EXPECT_NEAR(p.y, country.HeightAt(p.x, p.z), 0.005f) << p.x << ", " << p.z;
+    EXPECT_TRUE(glm::clamp(p, box.min, box.max) == p) << p.x << ", " << p.z << " is outside its cluster's box";
+  }
+}
+
+// Expects the coarse run to pass within `tolerance` of each vertex of the fine one.
+void ExpectKeepsTo(const Mesh& mesh, const IndexRange& coarse, const IndexRange& fine, float tolerance) {
+  for (std::uint32_t i = fine.first_index; i < fine.End(); ++i) {
+    const glm::vec3& p = mesh.positions[mesh.indices[i]];
+    const std::optional<float> height = SurfaceHeight(mesh, coarse, {p.x, p.z});
+    ASSERT_TRUE(height.has_value()) << "a hole at " << p.x << ", " << p.z;
+    // The extra millimetre is for rounding.
+    EXPECT_NEAR(*height, p.y, tolerance + 0.001f) << p.x << ", " << p.z;
+  }
+}
+
+// Compares a fan with the fine triangles of its block, which are added to a copy of the mesh.
+void ExpectFanFitsBlock(Mesh mesh, const TerrainFan& fan, int width, int column, int row, int columns, int rows) {
+  mesh.indices = fan.indices;
+  const IndexRange coarse{0, static_cast<std::uint32_t>(fan.indices.size())};
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      const std::uint32_t near = static_cast<std::uint32_t>(r * width + c);
+      const std::uint32_t far = near + static_cast<std::uint32_t>(width);
+      // Both triangles share the diagonal from (c + 1, r) to (c, r + 1).
+      mesh.indices.insert(mesh.indices.end(), {near, far, near + 1, near + 1, far, far + 1});
+    }
+  }
+  const IndexRange fine{coarse.End(), static_cast<std::uint32_t>(mesh.indices.size()) - coarse.End()};
+  EXPECT_EQ(Outline(mesh, coarse), Outline(mesh, fine));
+  ExpectTrianglesFaceUpAndDiffer(mesh, coarse);
+  ExpectKeepsTo(mesh, coarse, fine, fan.error);
 }
 
 TEST_F(TerrainTest, ChunkClustersTakeEveryTriangleOnceInSmallSquareBlocksAndFarOnesMayBeFans) {
@@ -193,7 +277,10 @@
       EXPECT_LE(size.x, block + 0.01f);
       EXPECT_LE(size.z, block + 0.01f);
       EXPECT_GT(size.x, 0.0f);
-    }
+      ExpectVerticesOnGround(*country, mesh, cluster.range, cluster.bounds);
+    }
+    // The fine triangles are taken as one run, so one that two clusters share shows as well.
+    ExpectTrianglesFaceUpAndDiffer(mesh, {0, next});
     // The fans after all the fine triangles, each with its block's outline (no crack where it
     // meets a neighbour, fine or fanned), facing up, with under half the triangles.
     for (const MeshCluster& cluster : mesh.clusters) {
@@ -204,13 +291,9 @@
       EXPECT_FLOAT_EQ(cluster.coarse_from, TerrainBuilder::kFanFrom);
       EXPECT_LT(cluster.coarse.index_count * 2, cluster.range.index_count);
       EXPECT_EQ(Outline(mesh, cluster.coarse), Outline(mesh, cluster.range));
-      for (std::uint32_t i = cluster.coarse.first_index; i < cluster.coarse.End(); i += 3) {
-        const glm::vec3& a = mesh.positions[mesh.indices[i]];
-        // The cross product of two sides of the triangle points up when its corners run in the
-        // right order; the opposite winding would give a negative y.
-        const glm::vec3 up = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
-        EXPECT_GT(up.y, 0.0f) << "fan triangle " << i / 3 << " faces down";
-      }
+      ExpectTrianglesFaceUpAndDiffer(mesh, cluster.coarse);
+      ExpectVerticesOnGround(*country, mesh, cluster.coarse, cluster.bounds);
+      ExpectKeepsTo(mesh, cluster.coarse, cluster.range, TerrainBuilder::kFanTolerance);
     }
     // After fine blocks and fans no index is left over that belongs to no cluster.
     EXPECT_EQ(next, mesh.indices.size()) << "chunk " << at;
@@ -218,14 +301,33 @@
   // Farmland is mostly gentle: much of its far ground goes as fans.
   std::size_t blocks = 0;
   std::size_t fans = 0;
+  // How many fine triangles lie in each cell of the grid, row by row.
+  const TerrainGrid& grid = country->Grid();
+  const int cell_columns = grid.Columns() - 1;
+  const int cell_rows = grid.Rows() - 1;
+  std::vector<int> cover(static_cast<std::size_t>(cell_columns * cell_rows), 0);
   for (int row = 0; row < chunks; ++row) {
     for (int column = 0; column < chunks; ++column) {
-      for (const MeshCluster& cluster : TerrainBuilder::ChunkMesh(*country, column, row).clusters) {
+      const Mesh mesh = TerrainBuilder::ChunkMesh(*country, column, row);
+      for (const MeshCluster& cluster : mesh.clusters) {
         ++blocks;
         fans += cluster.coarse.index_count > 0 ? 1 : 0;
+        for (std::uint32_t i = cluster.range.first_index; i < cluster.range.End(); i += 3) {
+          const auto [a, b, c] = Corners(mesh, i);
+          // The middle of a triangle is well inside its cell, so rounding cannot move it to the
+          // next one.
+          const glm::vec3 middle = (a + b + c) / 3.0f;
+          const glm::vec2 cell = (glm::vec2(middle.x, middle.z) - grid.Origin()) / grid.CellSize();
+          const int x = static_cast<int>(std::floor(cell.x));
+          const int z = static_cast<int>(std::floor(cell.y));
+          ASSERT_TRUE(x >= 0 && x < cell_columns && z >= 0 && z < cell_rows) << middle.x << ", " << middle.z;
+          ++cover[static_cast<std::size_t>(z * cell_columns + x)];
+        }
       }
     }
   }
+  EXPECT_EQ(std::count_if(cover.begin(), cover.end(), [](int triangles) { return triangles != 2; }), 0)
+      << "cells that are not drawn by exactly two triangles";
   // More than a third of the blocks need a fan; of 300 blocks, at least 101.
   EXPECT_GT(fans * 3, blocks) << fans << " of " << blocks;
 }
@@ -247,6 +349,7 @@
   // The outline of 4 by 3 cells has 2 * (4 + 3) = 14 edges, each joined to the hub in one triangle
   // of three indices.
   EXPECT_EQ(flat.indices.size(), 3u * 14u) << "one triangle per outline edge";
+  ExpectFanFitsBlock(mesh, flat, kWidth, 0, 0, 4, 3);
 
   // Row 1, column 2, which is index 7 and lies inside the block.
   mesh.positions[1 * kWidth + 2].y = 1.0f;
@@ -254,7 +357,19 @@
   EXPECT_EQ(peak.indices[0], 1u * kWidth + 2u) << "the fan turns about the raised vertex";
   // Where a cell's diagonal misses the peak the fine ground stays flat; the fan's slope does not.
   EXPECT_FLOAT_EQ(peak.error, 0.75f);
+  ExpectFanFitsBlock(mesh, peak, kWidth, 0, 0, 4, 3);
   mesh.positions[1 * kWidth + 2].y = 0.0f;
+
+  // A block of 3 x 2 cells away from the grid's corner, with the peak at row 2, column 3.
+  mesh.positions[2 * kWidth + 3].y = 1.0f;
+  const TerrainFan inset = TerrainFan::Build(mesh, kWidth, 1, 1, 3, 2);
+  ASSERT_EQ(inset.indices.size(), 3u * 10u);
+  EXPECT_EQ(inset.indices[0], 2u * kWidth + 3u);
+  // Halfway from the peak to the outline the fan is still half a metre up over flat ground.
+  EXPECT_FLOAT_EQ(inset.error, 0.5f);
+  ExpectFanFitsBlock(mesh, inset, kWidth, 1, 1, 3, 2);
+  mesh.positions[2 * kWidth + 3].y = 0.0f;
+
   // The single peak is levelled first, then two inner vertices are raised by 0.3 m, at indices 6
   // and 13.
   mesh.positions[1 * kWidth + 1].y = 0.3f;
